The bundled score server's tests only check requests made before the server is told to serve. Nothing pins down what happens to the banner and the leaderboard columns when they are asked for while it is already serving, after it has failed to open its database, or when the game closes before it ever serves. The failure test also ignores which request each reply belongs to, and the success test would accept two replies to the same column. Please cover those three moments, and check that replies match their requests in the order they were made, so a hung or misattributed request is caught.

The bundled server takes its port early and serves later, so a request can meet it in several states: listening but not serving, serving, failed, or gone. The present tests cover the first state with two outcomes, namely that the server then serves or that it cannot open its database. Each of those tests asks once, collects once and stops.

That leaves out the longest part of the server's life. A player opens the leaderboard well after the title screen, when the server has been serving for some time. If only the connections queued before the start were answered, the success test would still pass. Asking a second time on the same LoopbackHttp, once the first three replies are in, closes that gap cheaply, because the server and its database are already up.

The failure path has the same gap. BundledServer promises that a server that cannot open lets its port go, and that both the waiting requests and any later ones then fail. The present test probably exercises part of this by accident, since some of its three requests may only connect after the port is released, but nothing guarantees it. A second round asked after the first has been collected is certain to come after the failure.

The third moment is a game that closes before start() or start_in_background() is ever called, for example when the window is shut before its first frame. The socket then still belongs to the BundledServer, and ListeningSocket documents that closing it refuses the connections it queued. The requests should therefore fail just as they do when the database cannot be opened. No present test destroys a listening server that was never started, so this needs a case of its own.

The identity checks are also weak. In the success test each reply only has to carry the id of either column. Suppose asked holds 1 for the banner, 2 for the names and 3 for the scores, and two replies arrive that both carry id 2 with status 200. The present loop accepts both, although the scores were never answered. With the new checks, replies[0].id equals 2 as expected, but replies[1].id is 2 where 3 is wanted, and the test fails.

The failure test is looser still, because it discards the value that ask returns. An image reply with id 7 and status -1 passes there today even if the banner was request 1, since only the sign of the status is read. Keeping the Asked value and comparing ids makes the same input fail at the banner check. This matters to the game because it finds its pending download by that id, so a failure reported under the wrong id probably looks to the title screen like no reply at all.

Checking the order as well as the ids is justified by the client's contract. LoopbackHttp has one worker that runs requests in the order the game made them, and finished requests are handed over in arrival order. The names are asked before the scores, so replies[0] must be the names and replies[1] the scores. That order is relied on elsewhere too, since a replay has to reach the server after its score. The banner arrives in a separate vector, so I make no claim about its position relative to the columns.

Five rounds of replies now need checking, two answered and three failed, so writing the assertions out each time would bury what differs between the cases. I put them in two helpers, expect_answered and expect_failed. One helper with a flag would be shorter, but a picture that loaded and one that did not are judged by different conditions, and the two names read better at the call. The status checks keep their present meaning: an image status of 0 or more with a positive width and column status 200 on success, a negative image status and column status 0 on failure.

The helpers use ASSERT_EQ on the sizes before they index, and a fatal assertion in a void function only leaves that function. The test then carries on to its remaining checks, which is safe because nothing after the call indexes the replies. It even helps the failure test, where the message in err is still compared when a reply is missing. Where a test calls a helper twice, the reported line alone would not say which round failed, so each of those calls sits in a scope with a SCOPED_TRACE.

One trap is argument evaluation order. Calling ask and collect inside the same argument list would let the compiler collect before anything was asked, so the second round assigns asked in its own statement first. Reusing one LoopbackHttp is fine, because each collect starts with an empty Answered and the ids keep counting up, so a stray reply from the first round would be noticed in the second.

For the case that closes early I hold the BundledServer in a std::optional, so that the test can destroy it while the client is still alive. A nested block would also work, but the client needs settings.server from inside it and has to outlive it, so the optional keeps the sequence easier to follow. The test waits 100 milliseconds before the reset, as the success test does, so that a request is most likely queued on the socket. Should the worker be slower than that, its connection is refused and the expected result is the same, so the wait does not make the test fragile.

That case should also pin down what an unused server leaves behind. Its database opens only when it serves, so scores.sqlite must not exist afterwards. Closing is not an error either, and BundledServer documents messages only for a port it cannot take and a database it cannot open, so err should stay empty. The opening comment needs to mention later requests and early closing, since it currently describes just the two older outcomes. I leave the existing test names alone so that any filter naming them keeps working.

@@ -1,11 +1,13 @@
 // The score server bundled with the game takes its port as the game starts
 // and serves only once told to (the window tells it after its first frame is
 // shown): the title's banner and the leaderboard's columns asked of it before
-// then are answered once it serves, and a server that cannot open its
-// database fails them instead of leaving them waiting.
+// then are answered once it serves, and so is what is asked later; a server
+// that cannot open its database, or is closed before it served, fails them
+// instead of leaving them waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,30 @@
     return a;
 }
 
+// The picture and both columns came, each under its own request and the
+// columns in the order they were asked.
+void expect_answered(const Asked& asked, const Answered& answered) {
+    ASSERT_EQ(answered.images.size(), 1u);
+    EXPECT_EQ(answered.images[0].id, asked.banner);
+    EXPECT_GE(answered.images[0].status, 0);
+    EXPECT_GT(answered.images[0].picture.width, 0);
+    ASSERT_EQ(answered.replies.size(), 2u);
+    EXPECT_EQ(answered.replies[0].id, asked.names);
+    EXPECT_EQ(answered.replies[1].id, asked.scores);
+    for (const HttpReply& r : answered.replies) EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// The game was told of each of the three that it failed, in the same order.
+void expect_failed(const Asked& asked, const Answered& answered) {
+    ASSERT_EQ(answered.images.size(), 1u);
+    EXPECT_EQ(answered.images[0].id, asked.banner);
+    EXPECT_LT(answered.images[0].status, 0);
+    ASSERT_EQ(answered.replies.size(), 2u);
+    EXPECT_EQ(answered.replies[0].id, asked.names);
+    EXPECT_EQ(answered.replies[1].id, asked.scores);
+    for (const HttpReply& r : answered.replies) EXPECT_EQ(r.status, 0) << r.body;
+}
+
 TEST(BundledServer, WhatTheGameAskedBeforeItServedIsAnsweredOnceItServes) {
     TempDir dir;
     Settings settings = shipped_settings();
@@ -68,16 +94,14 @@
     Asked asked = ask(http, settings.server);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the requests wait on the socket
     bundled.start_in_background();
-    Answered answered = collect(http);
-
-    ASSERT_EQ(answered.images.size(), 1u);
-    EXPECT_EQ(answered.images[0].id, asked.banner);
-    EXPECT_GE(answered.images[0].status, 0);
-    EXPECT_GT(answered.images[0].picture.width, 0);
-    ASSERT_EQ(answered.replies.size(), 2u);
-    for (const HttpReply& r : answered.replies) {
-        EXPECT_TRUE(r.id == asked.names || r.id == asked.scores);
-        EXPECT_EQ(r.status, 200) << r.body;
+    {
+        SCOPED_TRACE("asked before it served");
+        expect_answered(asked, collect(http));
+    }
+    asked = ask(http, settings.server);
+    {
+        SCOPED_TRACE("asked while it serves");
+        expect_answered(asked, collect(http));
     }
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "scores.sqlite"));
     EXPECT_EQ(err.str(), "");
@@ -92,15 +116,36 @@
     ASSERT_TRUE(bundled.listening());
 
     LoopbackHttp http("test");
-    ask(http, settings.server);
+    Asked asked = ask(http, settings.server);
     bundled.start();
-    Answered answered = collect(http);
+    {
+        SCOPED_TRACE("asked before it failed to start");
+        expect_failed(asked, collect(http));
+    }
+    asked = ask(http, settings.server);
+    {
+        SCOPED_TRACE("asked after it failed to start");
+        expect_failed(asked, collect(http));
+    }
+    EXPECT_NE(err.str().find("the bundled score server did not start"), std::string::npos) << err.str();
+}
 
-    ASSERT_EQ(answered.images.size(), 1u);
-    EXPECT_LT(answered.images[0].status, 0);
-    ASSERT_EQ(answered.replies.size(), 2u);
-    for (const HttpReply& r : answered.replies) EXPECT_EQ(r.status, 0);
-    EXPECT_NE(err.str().find("the bundled score server did not start"), std::string::npos) << err.str();
+TEST(BundledServer, OneClosedBeforeItServedFailsWhatWasAskedOfIt) {
+    TempDir dir;
+    Settings settings = shipped_settings();
+    std::ostringstream err;
+    std::optional<BundledServer> bundled;
+    bundled.emplace(settings, dir.path() / "data", QUORVEX_ASSET_DIR, err);
+    ASSERT_TRUE(bundled->listening());
+
+    LoopbackHttp http("test");
+    Asked asked = ask(http, settings.server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the requests wait on the socket
+    bundled.reset();                                              // never told to serve
+
+    expect_failed(asked, collect(http));
+    EXPECT_FALSE(fs::exists(dir.path() / "data" / "scores.sqlite"));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(BundledServer, NoneIsStartedForAServerOfThePlayersOwnOrOffline) {
